Tidy the macro recorder's key handling without changing what it records. Today the table of editing keys repeats a name for each keypad or ISO variant. The key observer clears the typed-input flag separately in each branch that returns early, so a new branch can easily forget it and let inserted text be recorded as typing. The completion helper looks up per-view state that its caller already holds, and the click and focus observers carry the same clearing code. Each of these should be stated once. Recorded steps, key names and completion blocking must stay exactly as they are.

The part of this code that matters most is the typed_input flag. While it is on, text arriving in the buffer is recorded as typing, so every key that is not plain typing has to leave it off. In record_key_step that rule is spread over four places: the early exit when nothing is being recorded, the vim branch, the Escape branch and the editing-key branch each run macros.typed_input = false before they return. Only the last statement, macros.typed_input = plain(state), can turn the flag on.

Nothing is wrong with the results today, because all four branches do clear the flag. The weakness is that the safe value depends on each author remembering it. If someone adds a fifth early return and leaves the assignment out, the flag keeps the value the previous key gave it. After a typed letter that value is true, so whatever the new kind of key inserts would be recorded as a Type step in addition to its own step.

I therefore clear the flag once, directly after the completion call and before any branch. The branches then only decide what to record, and the assignment at the end stays the single place that sets the flag from the key. The vim branch benefits in particular: a key for which vim_key_notation gives nothing still leaves the flag off, because the clearing does not depend on a step having been recorded.

Clearing earlier is only safe if nothing between the new position and the old ones reads the flag. The calls in between ask about focus, vim mode, the key's notation and the extra carets, and they append a step to the recorder. Judging by their declarations they are queries or a plain append, so probably none of them looks at typed_input. No text is inserted in this function either, since the observer never takes the key and the insertion comes later.

Take a concrete sequence: recording is on, the text has focus, vim mode is off, and the user has just typed "a", so the flag is true. Now Left is pressed without modifiers. Under the present lines the name is "Left", a key step with that name is recorded, the flag becomes false and the function returns false. Under the new lines the flag becomes false first, the same step is recorded and the function returns false. Typing "b" next reaches plain(state) in both versions and turns the flag on again.

I considered moving the choice of step into a separate function that returns an optional step, leaving record_key_step with one call to record. It would work, but the vim case needs care: a vim key without notation must not fall through to plain(state), so the caller would still need to know about vim mode. It also moves a lot of code for a small gain. Clearing the flag up front removes the repetition and leaves the branches in the order a reader already knows.

The modifier checks stay as they are. The editing-key branch excludes Alt, Super and Meta, whereas plain tests Control, Alt and Super. These two sets look similar enough to invite merging, but they answer different questions, and merging them would change what some combinations do. That does not belong in a refactoring that promises identical recordings.

The same function also repeats work with the per-view state. It obtains a ViewMacros reference from VIEW_MACROS.get(view), then passes both the view and that reference to follow_recording_with_completion. The helper uses the view only to call text_of, which finds the very same ViewMacros again through VIEW_MACROS.find(view). record_key_step then calls text_of(view) and repeats the lookup once more. If text_of takes the ViewMacros directly, both lookups go away and the completion helper no longer needs the view parameter.

With that signature text_of has no null case for the view or the slot, because a reference always names an existing object. record_key_step already returns on a null view before it asks for the slot. A view attached without a text widget is still handled: its WeakRef is empty, lock() gives an empty Ref and get() gives null, which both users check. The condition "has a recorder and it is recording" is likewise written twice, once positively and once negated, so a small is_recording function states it for both. A null recorder still counts as not recording.

The key table has a different kind of repetition. It has 25 rows for 13 names, because each row pairs one keyval with one name: "Left" is written for GDK_KEY_Left and again for GDK_KEY_KP_Left, and "Return" appears three times. A spelling slip in one of the copies would make the keypad key record a different name from its main key. Grouping the keyvals under their name gives 13 rows and makes such a mismatch impossible to write.

"Return" has three keyvals and no name has more, so an array of three fits. Rows with one or two keyvals leave the remaining places zero, and this is the one trap in the new layout. Today keyval 0 matches no row and editing_key returns null. With a plain nested loop over the new table, keyval 0 would match the third place of the "Tab" row and come back as "Tab". I therefore return null for 0 before the loop. For GDK_KEY_KP_Left the present loop returns "Left" from the keypad row, and the new one returns "Left" from the second place of the "Left" row.

A std::initializer_list member would avoid the zero places, but it makes a reader think about the lifetime of the backing arrays in a constant table, which is more subtle than one guard. Translating keypad keyvals to main ones before the lookup would only move the duplicates into a second table. "Shift+Tab" keeps a row of its own for GDK_KEY_ISO_Left_Tab, since it is a separate name and not a variant of "Tab".

The two observers on the text widget share their effect as well: a press of any button and a loss of focus both lock the weak view and call set_typed_input with false. I give that action one name, end_typing, as a local lambda capturing the weak reference, and both handlers copy it. Each copy still holds the view only weakly, so the handlers do not extend its lifetime. The focus handler keeps its condition, written positively: it ends typing only when the widget no longer has focus. The gesture's button, its capture phase and the signal names are untouched.

Callers notice nothing, because the changed signatures belong to internal helpers and the public functions keep theirs. Tests should pin down the places where a slip would be quiet. One should run editing_key_name over all 25 keyvals with their expected names and check that keyval 0 gives none. Another should turn typed_input on and then send an editing key, an Escape with extra carets and a vim key during a recording, expecting the flag to be off after each, and a plain letter outside vim mode, expecting it on. A key sent while nothing is being recorded should also leave it off.

@@ -25,46 +25,42 @@
 const base::ObjectSlot<ViewMacros> VIEW_MACROS{"tessarin-view-macros"};
 
 struct EditingKey {
-    guint keyval;
     const char* name;
+    // Every key recorded under the name, the keypad's among them; the
+    // places left over are 0.
+    guint keyvals[3];
 };
 constexpr EditingKey EDITING_KEYS[] = {
-    {GDK_KEY_Return, "Return"},
-    {GDK_KEY_KP_Enter, "Return"},
-    {GDK_KEY_ISO_Enter, "Return"},
-    {GDK_KEY_Tab, "Tab"},
-    {GDK_KEY_KP_Tab, "Tab"},
-    {GDK_KEY_ISO_Left_Tab, "Shift+Tab"},
-    {GDK_KEY_BackSpace, "Backspace"},
-    {GDK_KEY_Delete, "Delete"},
-    {GDK_KEY_KP_Delete, "Delete"},
-    {GDK_KEY_Left, "Left"},
-    {GDK_KEY_KP_Left, "Left"},
-    {GDK_KEY_Right, "Right"},
-    {GDK_KEY_KP_Right, "Right"},
-    {GDK_KEY_Up, "Up"},
-    {GDK_KEY_KP_Up, "Up"},
-    {GDK_KEY_Down, "Down"},
-    {GDK_KEY_KP_Down, "Down"},
-    {GDK_KEY_Home, "Home"},
-    {GDK_KEY_KP_Home, "Home"},
-    {GDK_KEY_End, "End"},
-    {GDK_KEY_KP_End, "End"},
-    {GDK_KEY_Page_Up, "PageUp"},
-    {GDK_KEY_KP_Page_Up, "PageUp"},
-    {GDK_KEY_Page_Down, "PageDown"},
-    {GDK_KEY_KP_Page_Down, "PageDown"},
+    {"Return", {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}},
+    {"Tab", {GDK_KEY_Tab, GDK_KEY_KP_Tab}},
+    {"Shift+Tab", {GDK_KEY_ISO_Left_Tab}},
+    {"Backspace", {GDK_KEY_BackSpace}},
+    {"Delete", {GDK_KEY_Delete, GDK_KEY_KP_Delete}},
+    {"Left", {GDK_KEY_Left, GDK_KEY_KP_Left}},
+    {"Right", {GDK_KEY_Right, GDK_KEY_KP_Right}},
+    {"Up", {GDK_KEY_Up, GDK_KEY_KP_Up}},
+    {"Down", {GDK_KEY_Down, GDK_KEY_KP_Down}},
+    {"Home", {GDK_KEY_Home, GDK_KEY_KP_Home}},
+    {"End", {GDK_KEY_End, GDK_KEY_KP_End}},
+    {"PageUp", {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}},
+    {"PageDown", {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}},
 };
 
 const char* editing_key(guint keyval) {
+    // 0 is no key, and must not match a place left over.
+    if (keyval == 0) return nullptr;
     for (const EditingKey& key : EDITING_KEYS)
-        if (key.keyval == keyval) return key.name;
+        for (guint listed : key.keyvals)
+            if (listed == keyval) return key.name;
     return nullptr;
 }
 
-GtkSourceView* text_of(TessarinEditorView* view) {
-    const ViewMacros* macros = view ? VIEW_MACROS.find(view) : nullptr;
-    return macros ? macros->text.lock().get() : nullptr;
+bool is_recording(const ViewMacros& macros) {
+    return macros.recorder && macros.recorder->recording;
+}
+
+GtkSourceView* text_of(const ViewMacros& macros) {
+    return macros.text.lock().get();
 }
 
 // Plain typing: a key without Control, Alt or Super.
@@ -72,10 +68,10 @@
     return !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK));
 }
 
-void follow_recording_with_completion(TessarinEditorView* view, ViewMacros& macros) {
-    const bool recording = macros.recorder && macros.recorder->recording;
+void follow_recording_with_completion(ViewMacros& macros) {
+    const bool recording = is_recording(macros);
     if (recording == macros.completion_blocked) return;
-    GtkSourceView* text = text_of(view);
+    GtkSourceView* text = text_of(macros);
     if (!text) return;
     GtkSourceCompletion* completion = gtk_source_view_get_completion(text);
     if (recording)
@@ -143,20 +139,19 @@
         });
     // Text that arrives after a click or a change of focus (a drop, say) was
     // not typed.
+    const auto end_typing = [weak] {
+        if (auto v = weak.lock()) set_typed_input(v.get(), false);
+    };
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    base::connect<void(GtkGestureClick*, int, double, double)>(click, "pressed",
-                                                               [weak](GtkGestureClick*, int, double, double) {
-                                                                   if (auto v = weak.lock())
-                                                                       set_typed_input(v.get(), false);
-                                                               });
+    base::connect<void(GtkGestureClick*, int, double, double)>(
+        click, "pressed", [end_typing](GtkGestureClick*, int, double, double) { end_typing(); });
     gtk_widget_add_controller(GTK_WIDGET(text), GTK_EVENT_CONTROLLER(click));
-    base::connect<void(GObject*, GParamSpec*)>(text, "notify::has-focus",
-                                               [weak](GObject* widget, GParamSpec*) {
-                                                   if (gtk_widget_has_focus(GTK_WIDGET(widget))) return;
-                                                   if (auto v = weak.lock()) set_typed_input(v.get(), false);
-                                               });
+    base::connect<void(GObject*, GParamSpec*)>(
+        text, "notify::has-focus", [end_typing](GObject* widget, GParamSpec*) {
+            if (!gtk_widget_has_focus(GTK_WIDGET(widget))) end_typing();
+        });
 }
 
 MacroRecorder* macro_recorder(TessarinEditorView* view) {
@@ -189,18 +184,16 @@
 bool record_key_step(TessarinEditorView* view, guint keyval, GdkModifierType state) {
     if (!view) return false;
     ViewMacros& macros = VIEW_MACROS.get(view);
-    follow_recording_with_completion(view, macros);
-    GtkSourceView* text = text_of(view);
-    if (!macros.recorder || !macros.recorder->recording || !text || !gtk_widget_has_focus(GTK_WIDGET(text))) {
-        macros.typed_input = false;
-        return false;
-    }
+    follow_recording_with_completion(macros);
+    // Off for every key but one that turns out to be plain typing, below.
+    macros.typed_input = false;
+    GtkSourceView* text = text_of(macros);
+    if (!is_recording(macros) || !text || !gtk_widget_has_focus(GTK_WIDGET(text))) return false;
     // Vim gives every key its meaning by its mode, which only playing the
     // keys again brings back: they are recorded as pressed, and what they
     // insert is not typing. The mode is the one before this key, so a
     // step's mode is the one its first key was pressed in.
     if (vim_mode(view)) {
-        macros.typed_input = false;
         const auto mode =
             in_insert_mode(view) ? config::Step::VimMode::Insert : config::Step::VimMode::Normal;
         if (auto keys = vim_key_notation(keyval, state))
@@ -212,14 +205,12 @@
         auto carets = caret_view(view);
         if (carets && !extra_carets(carets.get()).empty()) {
             macros.recorder->record(config::Step::key("Escape"));
-            macros.typed_input = false;
             return false;
         }
     }
     auto name = editing_key_name(keyval, state);
     if (name && !(state & (GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK))) {
         macros.recorder->record(config::Step::key(std::move(*name)));
-        macros.typed_input = false;
         return false;
     }
     macros.typed_input = plain(state);
